Writing a test picture with writePng takes far more memory than the picture itself. While the image data is being written, three further buffers, each about as large as the caller's pixels, are alive at the same time. For large renderings that is a lot of memory for a helper that does no compression. The extra memory should stay small and should not grow with the width or height of the picture. The resulting PNG file must stay byte for byte the same, and the signature of writePng and its return value must not change.

The need comes from how the image data travels through writePng today. The function first copies rgbaRows into scanlines, with one filter byte of 0 before each row. It then passes scanlines to storedZlib, which copies everything again into out, with block headers between the pieces. The result goes to writeChunk, which copies it a third time into chunk so that the length, type, body and checksum can be written in one call. All three buffers are alive when file.write runs.

A picture of 1000 x 1000 shows the scale. The caller holds 4,000,000 bytes of pixels. Then scanlines has 1000 * 4001 = 4,001,000 bytes. Those need 62 stored blocks, so storedZlib returns 2 + 62 * 5 + 4,001,000 + 4 = 4,001,316 bytes, and chunk holds 12 bytes more. That is about 12 MB of contents on top of the input, and the capacity of the vectors may be larger still. None of it is needed, because a stored block is only the input bytes behind a five-byte header.

The natural unit to work in is the stored block, since the loop in storedZlib already cuts the data at 65535 bytes. If each block goes to the file as soon as it is complete, the buffer can be cleared and used again. The largest contents then occur in the first block, which also carries the four type bytes and the two zlib header bytes: 6 + 5 + 65535 = 65546 bytes. That bound holds for any width and height.

One obstacle is that a PNG chunk states its length before its body, while storedZlib only knows the length once everything is built. With stored blocks the length can be computed in advance, because nothing is compressed. It is 2 bytes of zlib header, 5 bytes per block, the row data with its filter bytes, and 4 bytes of Adler-32. The number of blocks is the data size divided by 65535, rounded up. So writeImageData can write the length first and then stream the body.

The other obstacle is the checksum, which covers the type and the whole body but not the length bytes. In writeChunk that is handled by the offset of 4 into the finished chunk. In the streaming form the length goes out separately, and out then starts with the type, so the checksum begins at exactly the right byte. After each block I pass the previous result back to crc32 as its third argument, which continues the running checksum. The Adler-32 sums a and b move into the same loop and take each byte as it is produced.

I also consider giving each stored block its own IDAT chunk. PNG allows that, and writeChunk could then stay the only place that frames a chunk. However, it would change the bytes of every picture larger than one block, and anything that compares such files would see a difference. Computing the length costs a few lines and keeps the output identical, so I prefer it. The price is that the IDAT framing now lives in writeImageData, while writeChunk continues to serve the small IHDR and IEND chunks.

For the row data I do not need a buffer at all. A position at in the filtered data belongs to row at / lineBytes, where lineBytes is rowBytes + 1. If at % lineBytes is 0, the byte is the filter type 0. Otherwise it is rgbaRows[at - at / lineBytes - 1], because one filter byte has passed for each earlier row and one for the current row. This lets a block end in the middle of a row without any special handling. It costs a division per byte, but the Adler-32 already takes two remainders per byte, so I accept that for test pictures.

A 2 x 2 picture makes the arithmetic easy to check. Today scanlines holds 18 bytes, storedZlib returns 2 + 5 + 18 + 4 = 29 bytes, and writeChunk writes 29 as the length. In the new form lineBytes is 9, size is 18 and blocks is 1, so the length is again 29. Position 9 yields the second filter byte, position 10 yields rgbaRows[8], and position 17 yields rgbaRows[15], the last pixel byte. The block header is 1 for the last block, followed by 18 and its complement, as before.

The block boundary deserves the same care. A picture 1 pixel wide has 5 bytes per row, so a height of 13107 gives exactly 65535 bytes. The present loop makes one last block of that, and (65535 + 65534) / 65535 also gives 1. At a height of 13108 there are 65540 bytes, which become a full block with header byte 0 and a last block of 5 bytes with header byte 1, and the formula gives 2. If the computed count and the loop disagreed, the chunk length would be wrong and the file unreadable.

The do-while in storedZlib exists so that empty data still produces one empty block. Image data is never empty here: writePng rejects a width or height of zero or less, so the smallest picture has 5 bytes. I therefore use a plain while loop, which also agrees with the block formula, since that would give 0 blocks for a size of 0. Extra bytes at the end of rgbaRows remain ignored, because the largest index follows from rowBytes and height and not from the size of the vector.

Error handling keeps its form. The writes go through the same file stream, and writePng still returns bool(file) at the end. If a block cannot be written, the stream goes into a failed state, later writes do nothing, and the result is false. The loop still runs through the remaining bytes in that case, which is harmless. The small helper writeBytes only keeps the pointer cast in one place for the vectors written here.

A test should pin the exact bytes, because identical output is the promise. For the 2 x 2 picture the whole file is 86 bytes long, and the IDAT length field reads 29. The heights 13107 and 13108 at width 1 should be covered for the block boundary. A wider picture whose rows straddle position 65535 should be read back and its pixels compared, which checks the index arithmetic together with both checksums. The declaration of writePng stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes test images as PNG files without a compression library: the signature, then IHDR, IDAT
- * and IEND chunks, each framed by writeChunk with a CRC-32. The row data goes into a zlib stream
- * made only of stored deflate blocks, closed with an Adler-32 checksum.
+ * and IEND chunks, each framed with a CRC-32. The row data goes into a zlib stream made only of
+ * stored deflate blocks, closed with an Adler-32 checksum. That stream is written block by block,
+ * so no copy of the whole image is built.
  */
 #include "support/PngFile.h"
 
@@ -36,6 +37,10 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+void writeBytes(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 void writeChunk(std::ofstream& file, const char* type, const std::vector<std::uint8_t>& body) {
     std::vector<std::uint8_t> chunk;
     putBigEndian(chunk, static_cast<std::uint32_t>(body.size()));
@@ -44,19 +49,33 @@
     // The checksum covers the type and the body but not the four length bytes, hence the offset of
     // 4.
     putBigEndian(chunk, crc32(chunk.data() + 4, chunk.size() - 4));
-    file.write(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    writeBytes(file, chunk);
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> out{0x78, 0x01};
+// Writes the IDAT chunk: a zlib stream of stored (uncompressed) deflate blocks. Each block goes to
+// the file as soon as it is complete, so memory holds one block at a time.
+void writeImageData(std::ofstream& file, const std::vector<std::uint8_t>& rgbaRows,
+                    std::size_t rowBytes, std::size_t height) {
+    // Each row is one filter byte plus its pixels, so a 2 x 2 image gives 2 * (8 + 1) = 18 bytes.
+    const std::size_t lineBytes = rowBytes + 1;
+    const std::size_t size = lineBytes * height;
+    // The length stands before the body, so it is worked out first: 2 bytes of zlib header, 5 for
+    // each block's header, the rows and 4 bytes of Adler-32. 18 bytes of rows give 29.
+    const std::size_t blocks = (size + 65534) / 65535;
+    std::vector<std::uint8_t> out;
+    putBigEndian(out, static_cast<std::uint32_t>(2 + 5 * blocks + size + 4));
+    writeBytes(file, out);
+
+    // The chunk's checksum starts at the type and runs on from block to block.
+    out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::uint32_t crc = 0;
+    std::uint32_t a = 1, b = 0;
     std::size_t at = 0;
-    // This is a do-while, so empty data still yields one empty last block.
-    do {
+    while (at < size) {
         // A stored block holds at most 65535 bytes. 70,000 bytes of data become a block of 65535
         // with header byte 0, then a last block of 4465 with header byte 1.
-        std::size_t length = std::min<std::size_t>(data.size() - at, 65535);
-        bool last = at + length == data.size();
+        std::size_t length = std::min<std::size_t>(size - at, 65535);
+        bool last = at + length == size;
         out.push_back(last ? 1 : 0);
         // The length is written little-endian, followed by its one's complement, as a stored
         // block's header requires.
@@ -64,17 +83,25 @@
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         out.push_back(static_cast<std::uint8_t>(~length & 0xFF));
         out.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
-        out.insert(out.end(), data.begin() + at, data.begin() + at + length);
-        at += length;
-    } while (at < data.size());
-    // Adler-32 of the uncompressed data, stored big-endian after the blocks.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+        for (std::size_t end = at + length; at < end; ++at) {
+            // Each row starts with its filter type, 0 (none). A pixel byte's index leaves out the
+            // filter bytes of its own row and of the rows before it.
+            std::uint8_t byte = 0;
+            if (at % lineBytes != 0)
+                byte = rgbaRows[at - at / lineBytes - 1];
+            out.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        crc = crc32(out.data(), out.size(), crc);
+        writeBytes(file, out);
+        out.clear();
     }
+    // Adler-32 of the uncompressed data, stored big-endian after the blocks. It still belongs to
+    // the body, so the chunk's checksum covers it too.
     putBigEndian(out, (b << 16) | a);
-    return out;
+    putBigEndian(out, crc32(out.data(), out.size(), crc));
+    writeBytes(file, out);
 }
 } // namespace
 
@@ -98,16 +125,7 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});
     writeChunk(file, "IHDR", header);
 
-    // Each row starts with its filter type, 0 (none).
-    std::vector<std::uint8_t> scanlines;
-    // Each row is one filter byte plus its pixels, so a 2 x 2 image gives 2 * (8 + 1) = 18 bytes.
-    scanlines.reserve((rowBytes + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        scanlines.push_back(0);
-        auto row = rgbaRows.begin() + std::ptrdiff_t(y * rowBytes);
-        scanlines.insert(scanlines.end(), row, row + std::ptrdiff_t(rowBytes));
-    }
-    writeChunk(file, "IDAT", storedZlib(scanlines));
+    writeImageData(file, rgbaRows, rowBytes, std::size_t(height));
     writeChunk(file, "IEND", {});
     // The stream state reflects every write above, so a failure in any of them returns false.
     return bool(file);
